Comparing two builds of the program in the export floor benchmark takes two separate runs today, one of them with TABULON_BENCH_PROGRAM set. Each run has its own site and floor timings, so a change in machine load between them can pass for a difference between the builds.

Let TABULON_BENCH_AGAINST give the absolute path of another build. The history and energy exports should then also be timed alternately against that build, on the same inputs and processors, with the median ratio, spread and seconds printed without a limit. With the variable unset, the benchmarks and their output should stay as they are.

The header says that TABULON_BENCH_PROGRAM runs another build "in place of the one built here", and that the purpose is to compare. In practice, somebody who wants to know whether a new build is faster than an older one has to run the whole benchmark twice, with that variable set in one of the two runs. Each run gives a ratio to the floor, and the reader has to divide one ratio by the other.

That division is weaker than it looks. The floor is timed again in each run, so its noise enters the result twice. The floor also ends in a dd with fdatasync, which depends on how busy the medium is at that moment. If the load changes between the two runs, the change lands in the quotient and looks like a property of one of the builds.

The tool for a fair comparison already exists. bench::Alternate takes two commands, runs them alternately, swaps which one goes first from round to round, and keeps the ratio of each round. RunAgainstFloor uses it with the floor as the anchor. Nothing in Alternate requires the anchor to be a floor, so another build can stand there just as well.

I therefore add a variable, TABULON_BENCH_AGAINST, instead of changing what TABULON_BENCH_PROGRAM does. The existing variable replaces the program and must keep doing so, because present uses rely on it. The two also combine: with both set, the build that Program() picks is timed against the build that TABULON_BENCH_AGAINST names. OtherBuild() returns the path in single quotes, as Program() does, or an empty string when the variable is unset or empty.

The first design question is where the other build runs. If it ran in the site folder itself, it would probably write its CSV file under the same name as the program's. The floor command copies site.csv, so a later floor run could end up copying the other build's output, and the promise that the floor writes the very file the program wrote would be broken. The order of the benchmarks would then matter, which I do not want.

So the other build gets a folder named other inside the site. Its DBdata is a symbolic link to ../DBdata, so both builds read the same input files and no second large dump has to be written. The link target is relative to the link, so it also holds when TABULON_BENCH_DIR is a relative path. The folder lies below the scratch folder and should go with it at the end; fs::remove_all removes a symbolic link without following it. This does assume that the program finds its inputs through DBdata below its working directory, which the site layout implies.

Alternate runs both commands from one folder, so the other build has to change folder within its own command. The anchor is already run by the shell in braces, so "cd other && " in front of the taskset call is enough. The program, however, normally replaces the shell through exec, while a command in braces is started by the shell as a child. That difference is tiny, but between two builds it would always fall on the same side. I pass program_alone as false here, so that both builds are started by a shell in the same way. The floor comparison passes true, which is the default it relies on today.

As a concrete example, take TABULON_BENCH_AGAINST=/opt/old/tabulon with TABULON_BENCH_CPUS unset. Under the present lines the variable is ignored, and the output holds only the lines against the floor. Under the new lines the anchor command becomes cd other && taskset -c 0-4 '/opt/old/tabulon', and the program command is taskset -c 0-4 followed by the quoted path of the current build. With the default of 9 rounds, each build runs 9 counted times on the same history dump, and then again on the energy site.

To illustrate the output with made-up figures, suppose the median ratio is 0.80, the program's median is 1.200 s and the other build's is 1.500 s. The printed line starts with "history export / other build, median, processors 0-4: 0.80", followed by the spread, then " [median 1.200 s, other 1.500 s]" and "(no limit)". A value below 1 means that the program is faster than the other build. Today the same reader would have two floor ratios, say 1.20 and 1.50, taken at different times, and would have to trust that both floors were alike.

The figure is printed through bench::Note and not bench::Verdict. There is no agreed limit for one build against another: an optimisation aims below 1, while a new feature may accept slightly more. Note already exists for figures without a limit, and the label differs from the floor's, so neither line replaces the other in the list of kept lines.

The rounds and the medians are needed by both comparisons, so I move them out of RunAgainstFloor. RunRounds holds the timing loop and skips the benchmark with the message it is given. MedianSeconds sets the counters and builds the bracketed text. With "floor" as the anchor's name it produces the counters program_s, floor_s and ratio, and the same text format as now. The message "the program or the floor failed" also stays, so existing readers of this output notice nothing.

I register the new benchmarks only when the variable is set. A plain BENCHMARK line would list them always, and without another build they could only call SkipWithError, which reports an error for a perfectly normal run. Calling benchmark::RegisterBenchmark from a static initialiser avoids that. Placing it after the last BENCHMARK line keeps the floor comparisons first. I cover the history and energy exports on the configured processors and leave the extra run on processor 0 to the floor comparison, because that run exists to read the floor figures by.

Failures need distinct treatment. A wrong path, or a build that cannot read the site, should not surface as a vague failure in the middle of the rounds. The other build therefore gets one uncounted run first, and if that fails the benchmark is skipped with "the other build's first run failed". That run also means that its CSV file already exists before the first counted round, as the program's does. A relative path would be resolved after the cd and would miss, so the header asks for an absolute one.

The checks worth making are simple. With the variable unset, the list of benchmarks and the output lines must be the same as before. With it set to the program built here, both new lines should come out near 1.00, since the program is then compared with itself. With a path that does not exist, both new benchmarks should report the failed first run while the floor comparisons still finish. Finally, the site's CSV file should still be the program's own after a comparison, which the separate folder is there to ensure.

@@ -18,6 +18,11 @@
 // (history 1.4, energy 1.3; none on one processor), and the medians of
 // the seconds beside it.  TABULON_BENCH_PROGRAM runs another build of the
 // program (an older one, to compare) in place of the one built here.
+//
+// TABULON_BENCH_AGAINST, the absolute path of another build, adds both
+// exports with that build in the place of the floor: program and other build
+// alternately on the same inputs, held to TABULON_BENCH_CPUS, after one run
+// of the other build not counted.  Printed the same way, with no limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +55,12 @@
 std::string Program() {
     const char* other = std::getenv("TABULON_BENCH_PROGRAM");
     return std::string("'") + (other != nullptr ? other : TABULON_BINARY) + "'";
+}
+
+// The build to set the program against, quoted as Program() is, or "".
+std::string OtherBuild() {
+    const char* other = std::getenv("TABULON_BENCH_AGAINST");
+    return other != nullptr && *other != '\0' ? std::string("'") + other + "'" : "";
 }
 
 // The one CSV file in the site after a run of the program, or "".
@@ -102,6 +113,36 @@
     return true;
 }();
 
+// Program and anchor alternately in the site, the rounds set; false, with the
+// benchmark skipped for the failure given, when one of them failed.
+bool RunRounds(benchmark::State& state, const Site& site, const std::string& program,
+               const std::string& anchor, bool program_alone, const char* failure,
+               bench::Ratios* r) {
+    const int rounds = static_cast<int>(bench::EnvNumber("TABULON_BENCH_ROUNDS", 9));
+    for (auto _ : state) {
+        if (!bench::Alternate(site.dir.string(), program, anchor, rounds, r, program_alone)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The medians of the seconds as printed beside a ratio; they and the ratio
+// are set as the benchmark's counters too.
+std::string MedianSeconds(benchmark::State& state, const bench::Ratios& r,
+                          const std::string& anchor) {
+    const double program_s = bench::Ratios::Median(r.program_seconds);
+    const double anchor_s = bench::Ratios::Median(r.anchor_seconds);
+    state.counters["program_s"] = program_s;
+    state.counters[anchor + "_s"] = anchor_s;
+    state.counters["ratio"] = r.MedianRatio();
+    char seconds[96];
+    std::snprintf(seconds, sizeof seconds, " [median %.3f s, %s %.3f s]", program_s,
+                  anchor.c_str(), anchor_s);
+    return seconds;
+}
+
 void RunAgainstFloor(benchmark::State& state, const Site& site, const std::string& what,
                      const std::string& cpus, double limit) {
     if (!site.ok) {
@@ -113,21 +154,11 @@
     const std::string floor = pin + "cat " + site.inputs + " >/dev/null && " + pin + "dd if='" +
                               site.csv +
                               "' of=floor.csv bs=4M conv=fdatasync status=none && rm floor.csv";
-    const int rounds = static_cast<int>(bench::EnvNumber("TABULON_BENCH_ROUNDS", 9));
     bench::Ratios r;
-    for (auto _ : state) {
-        if (!bench::Alternate(site.dir.string(), program, floor, rounds, &r)) {
-            state.SkipWithError("the program or the floor failed");
-            return;
-        }
-    }
-    const double program_s = bench::Ratios::Median(r.program_seconds);
-    const double floor_s = bench::Ratios::Median(r.anchor_seconds);
-    state.counters["program_s"] = program_s;
-    state.counters["floor_s"] = floor_s;
-    state.counters["ratio"] = r.MedianRatio();
-    char seconds[96];
-    std::snprintf(seconds, sizeof seconds, " [median %.3f s, floor %.3f s]", program_s, floor_s);
+    if (!RunRounds(state, site, program, floor, true, "the program or the floor failed", &r)) {
+        return;
+    }
+    const std::string seconds = MedianSeconds(state, r, "floor");
     const std::string line = what + " / floor, median, processors " + cpus;
     if (limit > 0) {
         bench::Verdict(line, r.MedianRatio(), limit, bench::Spread(r) + seconds);
@@ -151,6 +182,42 @@
 
 void BM_EnergyExportVsFloor(benchmark::State& state) {
     RunAgainstFloor(state, EnergySite(), "energy export", Cpus(), 1.3);
+}
+
+// The other build runs in a folder of its own that shares the site's inputs,
+// so that the CSV file the floor writes again stays the program's.  Both
+// builds are started by the shell, so that neither has the shorter way.
+void RunAgainstOtherBuild(benchmark::State& state, const Site& site, const std::string& what) {
+    if (!site.ok) {
+        state.SkipWithError("the program's first run failed");
+        return;
+    }
+    const fs::path folder = site.dir / "other";
+    if (!fs::exists(folder)) {
+        fs::create_directory(folder);
+        fs::create_directory_symlink("../DBdata", folder / "DBdata");
+    }
+    if (!bench::RunCommand(folder.string(), OtherBuild()).ok) {
+        state.SkipWithError("the other build's first run failed");
+        return;
+    }
+    const std::string pin = "taskset -c " + Cpus() + " ";
+    bench::Ratios r;
+    if (!RunRounds(state, site, pin + Program(), "cd other && " + pin + OtherBuild(), false,
+                   "the program or the other build failed", &r)) {
+        return;
+    }
+    const std::string seconds = MedianSeconds(state, r, "other");
+    bench::Note(what + " / other build, median, processors " + Cpus(), r.MedianRatio(),
+                bench::Spread(r) + seconds, "no limit");
+}
+
+void BM_HistoryExportVsOtherBuild(benchmark::State& state) {
+    RunAgainstOtherBuild(state, HistorySite(), "history export");
+}
+
+void BM_EnergyExportVsOtherBuild(benchmark::State& state) {
+    RunAgainstOtherBuild(state, EnergySite(), "energy export");
 }
 
 }  // namespace
@@ -161,3 +228,19 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_EnergyExportVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Only with another build to run, so that a plain run lists no skipped ones.
+const bool other_build_registered = [] {
+    if (OtherBuild().empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_HistoryExportVsOtherBuild", BM_HistoryExportVsOtherBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_EnergyExportVsOtherBuild", BM_EnergyExportVsOtherBuild)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    return true;
+}();
